The RIP layer fuzzer accepts blank fields far too readily. It decides whether blanks are allowed from all twelve numbers of the input, even though most operations take only some of them, and plain text takes none. One unused number outside 0 to 35 is enough to let a wrongly blanked field pass, and inputs too short to supply all twelve numbers are always checked leniently. Only numbers that the chosen operation really takes should excuse a blank field. Inputs where one of those does not fit must stay lenient, as must long formatted text.

The fuzzer has two levels of checking. If everything sent should fit its field, the RIP checker runs with default options, and a blank field is an error. Otherwise it runs with `blank_fields` set, and a field of blanks is accepted. The choice comes from `positions_fit`, which ends by returning `in.all_fit`. That flag is computed in the `Input` constructor over all twelve numbers, before anything looks at which operation will run.

That is the cause of the problem. `all_fit` stays true only if every one of the twelve values lies between 0 and 35, but the operations take very different amounts of input. `rip_text` takes a text and no number, `rip_define` takes one number and a text, and `rip_text_at` takes two numbers and a text. For these, most of the twelve values never reach the layer, yet any of them can switch the checker to its lenient mode. If the layer blanked a field that it should have filled, the fuzzer would accept it.

The mapping from bytes to numbers makes this worse. Each value is `raw % 1400 - 50`, so only 36 of the 1400 possible results fit, and twelve of them fitting together is very rare for random bytes. When the input is too short to supply a number, `raw` is 0 and the value becomes -50, which does not fit. Every input with fewer than 24 number bytes is therefore checked leniently, whatever its operation, and short inputs are just what a fuzzer tends to start from and keep.

Take an input with operation byte 12 followed by the two bytes 0x3C and 0x00. The first `raw` is 60, so `n[0]` is 10, and the other eleven values are -50. `rip_define` receives only the 10, which fits. Today `all_fit` is false because of the eleven unused values, so a blank flags field would pass. With the check limited to what the operation takes, `first_fit(1)` looks at the 10 alone and returns true, so the same blank is an error.

A polygon shows the variable case. Suppose `n[0]` is 2, `n[1]` to `n[4]` are small values that fit, and the rest are -50. The call passes a count of 2 and thus two coordinate pairs. Today the trailing -50 values make the check lenient. In the new form the limit is `1 + 2 * (2 % 6)`, which is 5, so only the count and the four coordinates matter and the check is strict. I test `fits(0)` first because a negative `n[0]` would give a meaningless limit. It also keeps inputs lenient when `n[0]` is above 35, even though the remainder passed as the count would fit. That is cautious, but it is no looser than today.

I considered changing how the bytes become numbers, for instance by giving missing bytes a value that fits. That would change what existing short inputs mean and would still leave unused numbers deciding the outcome for longer inputs. I also considered giving each parameter its exact field width instead of the common limit of 35. That would make more inputs strict, but it would copy the layer's protocol table into the fuzzer and would need each width to be verified. Keeping 35 as the limit and correcting only which numbers count solves the problem at hand.

The new function, `numbers_fit`, is a switch over `op % 16` that mirrors the one in `run`. Most operations take a leading run of the numbers, so `first_fit` with a count covers them. The text window is the exception: its fifth number is masked to 0 or 1 and always fits, so it needs the first four and then `n[5]`. The two switches have to agree, and nothing enforces that, so I put a comment on `run` as well as on `numbers_fit`. The comment at the top of the file also has to speak of the numbers that the operation takes.

The stricter check should not reject correct output. A number that an operation never receives cannot influence what the layer sends for it. An input that becomes strict therefore sends the same bytes as one whose unused numbers all happen to fit, and that input is already checked strictly today. The button style is reset before each run, so a style left by an earlier input does not disturb this either.

The special case for `rip_printf` stays in front. It draws later runs further to the right, so a long text can pass 1295 even if both numbers fit, and those blanks remain legitimate. Only after that test does `positions_fit` ask `numbers_fit`, which for this operation looks at the first two numbers.

A useful seed set would hold, for each operation, one input whose own numbers fit while the unused ones are out of range, and one with a single used number out of range. The first kind should be checked strictly and the second leniently. The polygon deserves seeds with different counts, and the text window one where only the masked number is out of range.

@@ -3,8 +3,9 @@
  * texts.  The first byte picks the operation, the next 24 bytes give twelve
  * numbers, the rest is the text.  Whatever the values, every byte the
  * caller is sent must pass the RIP checker; numbers that do not fit their
- * fields may only become blank fields, and when every number and every
- * position drawn from them fits none may.
+ * fields may only become blank fields, and when every number the operation
+ * takes and every position drawn from them fits none may.  Numbers the
+ * operation does not take have no say in this.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +47,34 @@
 struct Input {
     int n[12] = {};
     std::string text;  // up to its first NUL: the layer takes C strings
-    bool all_fit = true;
 
     Input(const uint8_t *data, size_t size)
     {
         for (int i = 0; i < 12; ++i) {
             const int raw = 2 * i + 1 < static_cast<int>(size) ? data[2 * i] | data[2 * i + 1] << 8 : 0;
             n[i] = raw % 1400 - 50;  // some below 0, some past 1295
-            all_fit = all_fit && n[i] >= 0 && n[i] <= 35;  // fits even a one-digit field
         }
         if (size > 24)
             text.assign(reinterpret_cast<const char *>(data + 24), size - 24);
         text = text.c_str();
     }
+
+    // Whether number i fits even a one-digit field.
+    bool fits(int i) const { return n[i] >= 0 && n[i] <= 35; }
+
+    // Whether each of the first count numbers does.
+    bool first_fit(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!fits(i))
+                return false;
+        }
+        return true;
+    }
 };
 
+// Runs one operation.  numbers_fit below lists the numbers each one takes:
+// keep the two in step.
 void run(int op, const Input &in)
 {
     const int *n = in.n;
@@ -93,6 +107,33 @@
     }
 }
 
+// Whether every number the operation takes from the input fits its field.
+// The cases follow run(): a number the operation never sees must not excuse
+// a blank field, nor must one that run() masks to 0 or 1.
+bool numbers_fit(int op, const Input &in)
+{
+    switch (op % 16) {
+    case 0:
+    case 2: return in.first_fit(2);
+    case 1: return true;  // a text alone
+    case 3: return in.first_fit(6);
+    case 4:
+    case 7:
+    case 8: return in.first_fit(4);
+    case 5: return in.first_fit(4) && in.fits(5);  // n[4] is masked
+    case 6: return in.first_fit(12);
+    case 9:
+        // The count, then that many (x, y) pairs.
+        return in.fits(0) && in.first_fit(1 + 2 * (in.n[0] % 6));
+    case 10: return in.first_fit(9);
+    case 11:
+    case 14: return in.first_fit(3);
+    case 12:
+    case 13: return in.first_fit(1);
+    default: return in.first_fit(6);
+    }
+}
+
 // Whether every position the operation sends fits its field.  rip_printf
 // draws each run of its text 8 pixels a character after the last, so a
 // long text reaches past the largest 2-digit MegaNum (1295) whatever its
@@ -103,7 +144,7 @@
     constexpr int LARGEST_POSITION = 1295;
     if (op % 16 == 2 && in.n[0] + 8 * static_cast<int>(in.text.size()) > LARGEST_POSITION)
         return false;
-    return in.all_fit;
+    return numbers_fit(op, in);
 }
 
 }  // namespace
